The project settings test promises that the air follows at once, yet the only acoustic environment value it checks is the temperature. If humidity or the air-absorption switch stopped reaching the environment, the test would still pass while the acoustics ran on stale air. Please have it cover all three air conditions in the stored settings, the grid and the environment together. That should hold after grid events, after direct changes to the settings, after the stored values are shown again, and after a click on the page's reset button, which must also restore the ear height and leave the venue alone.

The adapter's job has three ends, not two. A value edited on the grid is stored in `ProjectSettings`, the grid shows the stored value, and the adapter keeps the acoustic environment's air conditions in step. The file comment speaks only of "both ends", and the checks reflect that. The environment is read twice in the present lines, once for -3.5 and once for 30.0, and both reads call `getTemperature()`. Neither `getHumidity()` nor `isAirAbsorptionEnabled()` is asked for in these places.

That leaves a real gap. Suppose the adapter passed the temperature on but dropped the humidity. The last humidity sent from the grid is 65.0 + 1.0, so the project would hold 66.0 while the environment stayed at, say, its default of 50.0. Under the present lines the check for -3.5 still passes and nobody notices. With a humidity check beside it, the comparison of 50.0 with 66.0 fails. I want that check before `AirAbsorb` is sent, because the next event might apply all the air conditions and hide a late update.

The same holds for the switch. Today the test sends `true`, then the unreadable "perhaps", and checks that the stored and shown values are still true. An environment left at false passes unseen. After the change, the environment has to report true at that point as well, together with -3.5 and 66.0. This also shows that the unreadable text has not disturbed the air.

Since the same nine comparisons are needed at several points, I put them into one helper next to `Send`: three values, each read from the project settings, the grid and the environment. Repeating them inline would be long, and one of the nine would easily get lost, which is how the present gap looks. The helper takes a short step text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line without saying which stage of the test it belongs to. The existing single checks stay where they are.

Direct changes need the same care, since they reach the adapter through the settings object and not through a grid event. `ProjectSettings` declares separate change signals for temperature, humidity and air absorption, so a missing connection for one of them would leave the other two working. The present lines only set the temperature to 30.0. I set the humidity to 55.0 next and check all three conditions, then turn the absorption off and on again. Ending on true matters, because the later steps need a value that differs from the default.

The unknown name and the `FocusGained` event with 12.0 are currently followed by a look at the stored temperature alone. An adapter that ignored the event for storage but still wrote 12.0 to the grid or the environment would pass. Checking the full set there, with true, 30.0 and 55.0 expected, closes that without another event.

`initPropertyValues` is a public slot described as showing the stored settings and applying the air conditions. To test it, both the grid and the environment have to be wrong beforehand, otherwise a call that does nothing would pass. I set the grid silently to false, 12.0 and 60.0, and give the environment the same three values through `setAirConditions`. After the call, everything must be back at true, 30.0 and 55.0. I call the slot explicitly instead of relying on when the constructor runs it, because the slot's described behaviour is what I can safely pin down.

The reset button is the remaining route. The page restores air absorption off, 22 C, 50 % and 1 m, and tells each to its listener. I click the button with a real mouse event because the grid is already shown and exposed at that point, so the widget path is covered as well. Calling `restoreDefaults()` directly would be simpler, but it would miss a button that is wired to nothing. The expected air values come from the constants in `Environment.h`, which describe the air of a new environment and a new project.

The click also has to restore the ear height to 1.0, in the project and on the grid, and it must not touch the text fields. The venue has just been typed as "Arena", so checking it again afterwards shows that the reset is limited to the acoustic values. As the environment is process-wide too, ending on its defaults also serves the file's rule that each test puts back what it changed.

I keep the new numbers within the span the test already sends wherever I can, and the humidities whole, because the line edits have limits and a precision of their own. The field limits are probably wider, but these values do not depend on that. The file comment has to name the environment as a third end, otherwise it would describe less than the test checks. No adapter, setting or grid behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the two settings adapters the way the property grids do, by sending property events
  * directly, and checks both ends: what reaches the stored AppSettings or ProjectSettings, and what
- * the bound grid property then shows. Readable values of several types are expected to be
+ * the bound grid property then shows. The project's air conditions have a third end, the acoustic
+ * environment, which is checked along with them. Readable values of several types are expected to be
  * converted and stored. Unreadable ones are expected to store nothing and to put the stored value
  * back on the grid. Both tests work on process-wide singletons, so each puts back what it changed
  * at its end. Each also ends with a real click or key press on a shown grid, to cover the widget
@@ -47,6 +48,24 @@
 void Send(IBindablePropertyEventListener& adapter, const char* name, const QVariant& value)
 {
     adapter.onPropertyEvent(BoundPropertyEvent::ValueChanged, name, value);
+}
+
+// Checks the air conditions in the three places that hold them: the project settings, the grid and
+// the acoustic environment. The step names the failing stage of the test.
+void ExpectAir(const char* step, const BoundPropertiesGrid& grid, bool absorb, double temperature,
+               double humidity)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Project().getAirAbsorptionEnabled(), absorb);
+    EXPECT_DOUBLE_EQ(Project().getTemperature(), temperature);
+    EXPECT_DOUBLE_EQ(Project().getHumidity(), humidity);
+    EXPECT_EQ(grid.getProperty("AirAbsorb")->value(), QVariant(absorb));
+    EXPECT_DOUBLE_EQ(grid.getProperty("Temperature")->value().toDouble(), temperature);
+    EXPECT_DOUBLE_EQ(grid.getProperty("Humidity")->value().toDouble(), humidity);
+    const acoustics::Environment& air = acoustics::Environment::instance();
+    EXPECT_EQ(air.isAirAbsorptionEnabled(), absorb);
+    EXPECT_DOUBLE_EQ(air.getTemperature(), temperature);
+    EXPECT_DOUBLE_EQ(air.getHumidity(), humidity);
 }
 
 TEST(AppSettingsAdapter, EveryToggleRoundTripsAndStrayValuesStoreNothing)
@@ -170,21 +189,43 @@
     // The last temperature stored was -4.5 + 1.0 = -3.5, and the acoustic environment must already
     // hold it, with no further call.
     EXPECT_DOUBLE_EQ(acoustics::Environment::instance().getTemperature(), -3.5);
+    // The last humidity stored was 65.0 + 1.0. It is checked before the next event, which could
+    // otherwise hide a late update.
+    EXPECT_DOUBLE_EQ(acoustics::Environment::instance().getHumidity(), 66.0);
     Send(adapter, "AirAbsorb", true);
-    // An unreadable bool must leave the earlier true stored and shown.
+    // An unreadable bool must leave the earlier true stored, shown and applied.
     Send(adapter, "AirAbsorb", QString("perhaps"));
     EXPECT_TRUE(Project().getAirAbsorptionEnabled());
     EXPECT_EQ(shown("AirAbsorb"), QVariant(true));
+    ExpectAir("sent from the grid", grid, true, -3.5, 66.0);
 
     // Changes made elsewhere show, and reach the environment.
     Project().setTemperature(30.0);
     // A change made on the project settings directly must reach both the grid and the environment.
     EXPECT_DOUBLE_EQ(shown("Temperature").toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(acoustics::Environment::instance().getTemperature(), 30.0);
+    Project().setHumidity(55.0);
+    ExpectAir("humidity set directly", grid, true, 30.0, 55.0);
+    // Ends on true, so that the steps below start from a value other than the default.
+    for (bool absorb : {false, true})
+    {
+        Project().setAirAbsorptionEnabled(absorb);
+        ExpectAir("air absorption set directly", grid, absorb, 30.0, 55.0);
+    }
     // An unknown property name and a FocusGained event must both leave the temperature at 30.
     Send(adapter, "Unknown", 1.0);
     adapter.onPropertyEvent(BoundPropertyEvent::FocusGained, "Temperature", 12.0);
     EXPECT_DOUBLE_EQ(Project().getTemperature(), 30.0);
+    ExpectAir("events that store nothing", grid, true, 30.0, 55.0);
+
+    // The grid and the environment are both put out of step with the project first, so the stored
+    // values seen afterwards prove that initPropertyValues wrote them to both.
+    grid.getProperty("AirAbsorb")->setValue(false, false);
+    grid.getProperty("Temperature")->setValue(12.0, false);
+    grid.getProperty("Humidity")->setValue(60.0, false);
+    acoustics::Environment::instance().setAirConditions(false, 12.0, 60.0);
+    adapter.initPropertyValues();
+    ExpectAir("stored values shown again", grid, true, 30.0, 55.0);
 
     // A venue typed in and confirmed with Return is stored.
     auto* venue = grid.widget()->findChild<QLineEdit*>("ProjectVenueEdit");
@@ -198,6 +239,16 @@
     QTest::keyClicks(venue, "Arena");
     QTest::keyClick(venue, Qt::Key_Return);
     EXPECT_EQ(Project().getVenue(), "Arena");
+    // The reset button restores the air conditions and the ear height and leaves the venue alone.
+    // It also leaves the process-wide environment at its defaults for other tests.
+    MyPropertyButton* reset = grid.resetButton();
+    ASSERT_NE(reset, nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton, Qt::NoModifier, reset->rect().center());
+    ExpectAir("defaults restored", grid, acoustics::DefaultAirAbsorptionEnabled,
+              acoustics::DefaultTemperature, acoustics::DefaultHumidity);
+    EXPECT_DOUBLE_EQ(Project().getDefaultEarHeight(), 1.0);
+    EXPECT_DOUBLE_EQ(shown("EarHeight").toDouble(), 1.0);
+    EXPECT_EQ(shown("ProjectVenue"), QVariant("Arena"));
     EXPECT_THROW(ProjectSettingsAdapter(nullptr), std::logic_error);
     ProjectDefinition::Instance()->Clear(false);
 }
